The production log is written in the regional settings of the station. The time stamp uses the system's short date and long time, and the panel's sizes and offsets use the local decimal separator. A program that collects logs from several stations therefore has to know how each one is set up, and the date alone can be ambiguous.

Let the station choose a neutral form with `LogFormat=ISO` in `[Joblist]`: an ISO 8601 time with its UTC offset, and a decimal point in the six lengths. Without that value, lines must stay exactly as they are now. The field order must not change.

A log line is built in two steps. `Fields` collects what is known about a panel and leaves two fields empty, and `Line` later fills in the time and the end, then joins and encodes the result. Both steps take their text form from the station. `Line` formats the date with `QLocale::ShortFormat` and the time with `QLocale::LongFormat` of the system locale, and `Fields` replaces the point in each `%1.3f` number with `LocalDecimalSeparator()`.

That suits a person who opens the file at the station, but it is awkward for a program. Nothing in the line says which locale wrote it. A short date such as 3/5/24 can mean March or May, and a long time may or may not carry a zone abbreviation. If somebody changes the regional settings of the station, the same file continues in another form from that moment on.

The obvious remedy would be to switch the log to a fixed form outright. I rule that out, because the lines are read by others as they stand and a silent change would break those readers. So the neutral form has to be requested, and the default has to produce the same text as today. The log's file name already comes from `[Joblist]` in the main INI, so a `LogFormat` value beside `LogFile` is the natural place for the choice.

I accept `ISO` without regard to case and ignore surrounding blanks. A missing value, a missing INI or any other text means the local form. An unknown word therefore never changes a log that somebody already relies on, and a station that does not know the setting behaves as before.

For the time I want ISO 8601 with the offset from UTC. A plain local time would still be ambiguous in the hour that is repeated when summer time ends, and it could not be compared between stations in different zones. `QDateTime` gives this form when the current time is converted with `toOffsetFromUtc` to its own offset and then printed with `Qt::ISODate`. At an offset of zero Qt writes `Z` instead of `+00:00`, which is equally valid ISO 8601.

The less obvious question is where the numbers should be converted. `Fields` creates them, so choosing the separator there looks simplest. But `Line` does not always receive freshly collected fields: the job run passes `Fields(places_, p.Row)` when the panel is still in its place, and otherwise the stored `p.Fields`. Stored fields may have been collected before the setting was changed, and a line could then carry an ISO time next to comma decimals.

So I let `Fields` keep returning exactly what it returns now and apply the format in `Line`, which every line passes through before it is encoded. In the ISO form, `Line` turns the separator of the six lengths into a point. It replaces the current local separator and also a comma, so that fields collected under a comma locale are covered even if the locale has changed since. This is safe because `%1.3f` writes no thousands separators, so a comma in such a field can only be the decimal one.

`Line` now needs to know eight positions instead of two. At present it writes to the literal indexes 0 and 11, and a comment above `Fields` is all that ties those numbers to the order of the `push_back` calls. With six more literals that arrangement would become fragile. I therefore put the order into one enumeration, create the vector with its full count of 13 and let both functions address fields by name. The order stays the same: time, edge code, file, three sizes, three offsets, two mirror flags, end, comment.

Take a German station that logs a finished panel on 5 March 2024 at 14:07:09, with a `GetDX()` of 2800.5. Today field 0 reads something like `05.03.24 14:07:09` followed by a zone abbreviation, and field 3 is `2800,500`. Without the new setting both stay that way. With `LogFormat=ISO`, field 0 becomes `2024-03-05T14:07:09+01:00` and field 3 becomes `2800.500`. Field 11 is `1` in both forms.

A station whose local separator is already a point sees no difference in the lengths, because both replacements find nothing to change; only the time differs. A document without an item panel still yields six zeros. They appear as `0,000` on the German station and as `0.000` once the ISO form is chosen. The comment and the file name may contain commas of their own, so the conversion has to stop at the last offset and leave those fields alone.

I read the setting each time a line is made rather than remembering it in `ReadSettings`. `Fields` and `Line` are static, so a remembered value would have to live in hidden state outside the object, and a caller that uses `Line` without a log object would depend on whether some other object had read its settings. `ReadSettings` also returns early when the file name is unchanged, which would be an easy place to miss a changed format. The price is one INI lookup per line, which is probably negligible next to everything else a finished part triggers.

The fetch of a `[Joblist]` text with its check for a missing `Ini` is now needed twice, so both uses share one small helper. `LogFile` gets the same section, the same default and the same result as before.

Switching the setting does not touch lines that are already in the file, so a log that continues under the same name holds both forms from then on. Anyone who wants a uniform file should name a new one at the same time. Text encoding and the joining of the fields stay as they are, since `Line` still ends with the same call to `JobCommaText` and `EncodeField`.

Tests should pin down both forms. Without the setting, and with an unknown word, a length such as `2800,500` must pass through `Line` unchanged. With `ISO` and with `iso`, field 0 must parse as an ISO date with an offset, fields 3 to 8 must contain a point and no comma, and a comment such as `Tür, links` must keep its comma. One case should pass fields collected before the setting is switched on, because that is the reason for doing the conversion in `Line`. A last one should check that `Fields` still returns 13 entries with 0 and 11 empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a placed panel into one line of the log and passes lines to a TRecordWriter that exists
  * only while a file is named. ReadSettings creates the writer and Close ends it; Fields collects a
- * panel's data, and Line later fills in the time and the end. The writer's callback is tied to
+ * panel's data, and Line later fills in the time and the end and gives the line the form that
+ * [Joblist] LogFormat asks for (the station's own, or ISO). The writer's callback is tied to
  * this object by a token, whose replacement silences older notices, and by a shared count of
  * notices posted but not yet run.
  */
@@ -9,9 +10,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "document/anschlag.h"
 #include "document/selkdocs.h"
@@ -30,12 +33,68 @@
 
 namespace kv {
 
+namespace {
+
+// The fields of a line in the order others read them. The file names no fields, so none of them may
+// change its position.
+enum TLogField : std::size_t {
+    lfTime,  // when the part is logged; left to Line
+    lfEdge,
+    lfPanelFile,
+    lfDX,  // the six lengths, DX to OZ, lie side by side
+    lfDY,
+    lfDZ,
+    lfOX,
+    lfOY,
+    lfOZ,
+    lfMirrorX,
+    lfMirrorY,
+    lfEnd,  // finished or aborted; left to Line
+    lfComment,
+    lfCount
+};
+
+// Local: time and lengths as the station's regional settings write them. Iso: the same on every
+// station, for programs that read the logs of several.
+enum class TLineFormat { Local, Iso };
+
+std::string JoblistSetting(const char* name) {
+    return Ini ? Ini->ReadString("Joblist", name, "") : std::string();
+}
+
+// Any word but "ISO" means the local form, so a log in use never changes by a slip.
+TLineFormat LineFormat() {
+    const QString name = QString::fromStdString(JoblistSetting("LogFormat")).trimmed();
+    return name.compare(QLatin1String("ISO"), Qt::CaseInsensitive) == 0 ? TLineFormat::Iso
+                                                                       : TLineFormat::Local;
+}
+
+std::string TimeText(const QDateTime& time, TLineFormat format) {
+    // With the offset from UTC, which also tells the two hours apart when summer time ends.
+    if (format == TLineFormat::Iso)
+        return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+    const QLocale locale = QLocale::system();
+    return locale.toString(time.date(), QLocale::ShortFormat).toStdString() + " " +
+           locale.toString(time.time(), QLocale::LongFormat).toStdString();
+}
+
+// A length of Fields with a decimal point. The comma is replaced too: the fields may have been
+// collected under another locale, and they hold no thousands separators.
+std::string WithDecimalPoint(std::string s) {
+    const char sep = LocalDecimalSeparator();
+    std::replace(s.begin(), s.end(), sep, '.');
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+}  // namespace
+
 // Close also replaces the token, so a notice still queued on the main thread finds it expired and
 // leaves the destroyed object alone.
 TProductionLog::~TProductionLog() { Close(); }
 
 void TProductionLog::ReadSettings() {
-    const std::string log = Ini ? Ini->ReadString("Joblist", "LogFile", "") : std::string();
+    const std::string log = JoblistSetting("LogFile");
     const std::string file = log.empty() ? std::string() : MakeAbsolutePath(log, BaseDir);
     // The same name keeps its writer and the lines queued there; without a writer the name is
     // opened afresh.
@@ -61,15 +120,14 @@
         Sync);
 }
 
-// The row must have a place and a document. Line relies on the order here: index 0 is the time, 11
-// the end.
+// The row must have a place and a document. The lengths are in the local form whatever LogFormat
+// says; Line converts them.
 std::vector<std::string> TProductionLog::Fields(TJobPlaces& places, int row) {
     const TAnschlag& place = *places.GetPlace(row);
     TSelkDoc& doc = *places.GetDocument(row);
-    std::vector<std::string> f;
-    f.emplace_back();  // the time the part is logged
-    f.push_back(std::to_string(place.Edge.Code));
-    f.push_back(doc.Files().AktFile());
+    std::vector<std::string> f(lfCount);  // lfTime and lfEnd stay empty
+    f[lfEdge] = std::to_string(place.Edge.Code);
+    f[lfPanelFile] = doc.Files().AktFile();
     const char sep = LocalDecimalSeparator();
     auto num = [sep](Extended v) {
         std::string s = Format("%1.3f", {v});
@@ -77,24 +135,26 @@
         return s;
     };
     TItemPanel* p = doc.ItemPanel();
-    // Without an item panel six zeros are written, which keeps the later fields at their indexes.
+    // Without an item panel the lengths are six zeros, not empty fields. In the order lfDX to lfOZ.
     const Extended v[6] = {p ? p->GetDX() : 0, p ? p->GetDY() : 0, p ? p->GetDZ() : 0,
                            p ? p->GetOX() : 0, p ? p->GetOY() : 0, p ? p->GetOZ() : 0};
-    for (Extended x : v) f.push_back(num(x));
-    f.push_back(place.MirrorX ? "1" : "0");
-    f.push_back(place.MirrorY ? "1" : "0");
-    f.emplace_back();  // finished or aborted
-    f.push_back(doc.ItemPlatte() ? doc.ItemPlatte()->ShortComment() : std::string());
+    for (std::size_t i = 0; i < 6; ++i) f[lfDX + i] = num(v[i]);
+    f[lfMirrorX] = place.MirrorX ? "1" : "0";
+    f[lfMirrorY] = place.MirrorY ? "1" : "0";
+    f[lfComment] = doc.ItemPlatte() ? doc.ItemPlatte()->ShortComment() : std::string();
     return f;
 }
 
-// Takes a copy, so the caller's fields stay unstamped.
+// Takes a copy, so the caller's fields stay unstamped. LogFormat is applied here and not in Fields,
+// so that fields collected before it was set to ISO get decimal points as well.
 std::string TProductionLog::Line(std::vector<std::string> f, bool finished) {
-    const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    f[0] = locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " +
-           locale.toString(now.time(), QLocale::LongFormat).toStdString();
-    f[11] = finished ? "1" : "0";
+    const TLineFormat format = LineFormat();
+    f[lfTime] = TimeText(QDateTime::currentDateTime(), format);
+    if (format == TLineFormat::Iso) {
+        // Only the lengths: a comma in the file name or the comment is the operator's own.
+        for (std::size_t i = lfDX; i <= lfOZ; ++i) f[i] = WithDecimalPoint(f[i]);
+    }
+    f[lfEnd] = finished ? "1" : "0";
     return TTextCoding(TTextKind::ProductionLog).EncodeField(JobCommaText(f), {});
 }
 
